Saving over a file whose name is close to the file system's length limit fails with the "name too long" reason, although the file exists and its own name is legal. Only the longer temporary name does not fit. A new file with such a name cannot be saved either. WriteFileAtomic should save under any file name that the file system itself accepts, still through a temporary file in the same folder, with nothing left behind on failure. Names with room to spare should keep today's style of temporary name, and a target name that is itself too long should still be refused.

WriteFileAtomic builds its temporary path by taking the whole target path and appending ".tmp-" and a random suffix. The suffix is six characters, so the temporary file's name is always eleven bytes longer than the name it will replace. On a file system with a limit of 255 bytes per name, a target name of 244 bytes is the longest that still works.

From 245 bytes upwards, open fails with ENAMETOOLONG. The loop treats every errno other than EEXIST as final, so it sets WriteErrorReason(ENAMETOOLONG) and returns false. The user is told that the name is too long, yet the name is legal and the file may already be there. The name that is too long is one that the user never chose and never sees.

Take an existing file with a 250-byte name. Today stat on the target succeeds, the first temporary name comes to 261 bytes, open refuses it, and the write fails before any byte is written. With the new code the first attempt fails in the same way, but the next one asks for a file called ".tmp-" plus six characters in the same folder. That name is eleven bytes long, so the file is created, filled and renamed over the 250-byte target. The rename is legal because the target's own name fits.

A file with a 200-byte name behaves as it does now. Its temporary name is 211 bytes, the first open succeeds, and the short form is never used. I want to keep the long form as the first choice, because a file left over after a power cut then still shows which target it belonged to. The short form gives that up, so it should appear only where the long form cannot exist.

A target name of 300 bytes must still be refused, and it is. The stat on the target fails with ENAMETOOLONG, which is not ENOENT, so the branch after the stat reports the error before any temporary file is attempted. The fallback therefore cannot hide a name that is really too long. It is reached only when stat has accepted the target or has said that nothing is there.

I considered asking pathconf for the folder's name limit and cutting the target's name to fit. That needs a default for when pathconf gives no answer, and a cut at a byte position can fall inside a multi-byte character, which a strict file system may refuse. Some file systems also count characters rather than bytes, so the arithmetic could be wrong even with a correct limit. Reacting to ENAMETOOLONG lets the file system decide, and dropping the target's name altogether leaves nothing to compute.

Always using the short name would be simpler still, but it would change the temporary name for every save. Other code or tests may look for leftovers by the target's name followed by ".tmp-", which I would have to check first. Keeping the long form wherever it fits avoids that question for ordinary files.

The temporary file must stay in the target's folder, because rename is atomic only within one file system. The short form is therefore built with JoinPath(FolderOf(target_), tail). For a bare target name FolderOf gives ".", so the temporary path becomes "./.tmp-" plus the suffix, which is the same folder. For a file in the root it gives "/", and JoinPath adds no second slash.

Creation now has two name forms, and squeezing that into the existing loop would make a long function harder to follow. It already keeps tempPath, fd, err and closeErr in step by hand. I prefer to move the life of the temporary file into a small class, TempFile, with one step each for creating, taking over owner and mode, filling and renaming. Every step returns 0 or an errno, as CloseReportingError and WriteAll do, so WriteFileAtomic becomes a short chain of steps with one place that reports the failure.

Clean-up belongs in the destructor of that class. The path_ member is set only after open has succeeded and is cleared only after rename has succeeded. If every attempt meets EEXIST, path_ stays empty and somebody else's file is never unlinked. If fchmod fails, the descriptor is still open, so the destructor closes it and then deletes the file. Fill sets fd_ to -1 after its own close, which keeps the destructor from closing the same number twice.

The order of operations has to survive the move. The owner is still given before the mode, the data is written and flushed before the close, and an earlier error still takes precedence over one from close. The saved copies of mode, owner and group are no longer needed, because st itself still holds the target's data when KeepOwnerAndMode reads it. FileSizeSignalHeld is still in force before the first write. It now also covers the case where creation failed, which is harmless because nothing is written then.

The number of attempts stays bounded by kTempNameTries. The change to the short form uses up one of the 64 attempts, which leaves 63 random names when the first open reports ENAMETOOLONG. A second ENAMETOOLONG, with the short form already in use, ends the loop and is reported. That can happen when the whole path, not the name, is at the system's limit and the target's name is shorter than eleven bytes, since the short form then saves nothing. With a longer target name, the short form also helps against the path limit.

One neighbour has a similar limit that this does not touch. FileLock makes its lock path by appending ".lock" to the final link target, so a caller that takes the lock first probably still fails for names of 251 bytes or more under a 255-byte limit. Names from 245 to 250 bytes should get through both. The lock's path has to be the same for all processes, so it cannot use a random short name, and it is a separate question.

A test should save a new file with a 255-byte name, save over it again, read the second content back and find exactly one entry in the folder. It should do the same with 244 and 245 bytes, the two sides of the boundary, and check that the permission bits of the replaced file survive. A 256-byte name should still fail with WriteErrorReason(ENAMETOOLONG) and leave the folder empty. These lengths assume a limit of 255 bytes, so the test should ask pathconf for the folder's limit and derive its names from that.

@@ -29,6 +29,9 @@
 // Tries at a free temporary name before giving up (each try is a fresh
 // random name, so a collision means another writer is very busy).
 constexpr int kTempNameTries = 64;
+// What marks a temporary name. With the six characters of RandomSuffix after
+// it, a name made by appending to the target's is eleven bytes longer.
+constexpr char kTempMark[] = ".tmp-";
 // Permission bits of a file that did not exist before; the umask applies.
 constexpr mode_t kNewFileMode = 0644;
 
@@ -192,6 +195,67 @@
   bool active_ = false;
 };
 
+// The temporary file that becomes `target`: created in the target's folder,
+// filled, then renamed over it. Unless the rename has happened, the
+// destructor deletes the file. The steps return 0 or the errno of the failure.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file under a free name: the target's name with a tail, or the
+  // tail alone when the file system finds the longer name too long.
+  int Create() {
+    bool tailOnly = false;
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+      const std::string tail = kTempMark + RandomSuffix();
+      std::string path = tailOnly ? JoinPath(FolderOf(target_), tail) : target_ + tail;
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+      if (fd_ >= 0) {
+        path_.swap(path);
+        return 0;
+      }
+      if (errno == ENAMETOOLONG && !tailOnly) {
+        tailOnly = true;
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return EEXIST;
+  }
+
+  // Takes over the owner, group and permission bits of the file replaced.
+  int KeepOwnerAndMode(const struct stat& old) {
+    KeepOwner(fd_, old.st_uid, old.st_gid);
+    return ::fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Writes the whole content, flushes it to the disk and closes the file.
+  int Fill(std::string_view bytes) {
+    int err = WriteAll(fd_, bytes);
+    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    const int closeErr = CloseReportingError(fd_);
+    fd_ = -1;
+    return err != 0 ? err : closeErr;
+  }
+
+  int RenameOverTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();  // nothing left to delete
+    return 0;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // "" while there is no temporary file
+  int fd_ = -1;
+};
+
 // Links followed at most by FinalLinkTarget, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
@@ -390,10 +454,7 @@
   }
   const std::string target = FinalLinkTarget(path);
 
-  bool keepMode = false;
-  mode_t oldMode = 0;
-  uid_t oldOwner = 0;
-  gid_t oldGroup = 0;
+  bool replacesFile = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -408,41 +469,19 @@
       SetReason(reason, WriteProtectedReason());
       return false;
     }
-    keepMode = true;
-    oldMode = st.st_mode & 07777;
-    oldOwner = st.st_uid;
-    oldGroup = st.st_gid;
+    replacesFile = true;
   } else if (errno != ENOENT) {
     SetReason(reason, WriteErrorReason(errno));
     return false;
   }
 
-  std::string tempPath;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameTries && fd < 0; ++attempt) {
-    tempPath = target + ".tmp-" + RandomSuffix();
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
-    if (fd < 0 && errno != EEXIST) {
-      SetReason(reason, WriteErrorReason(errno));
-      return false;
-    }
-  }
-  if (fd < 0) {
-    SetReason(reason, WriteErrorReason(EEXIST));
-    return false;
-  }
-
-  int err = 0;
+  TempFile temp(target);
+  int err = temp.Create();
   const FileSizeSignalHeld sizeSignalHeld;
-  if (keepMode) KeepOwner(fd, oldOwner, oldGroup);
-  if (keepMode && ::fchmod(fd, oldMode) != 0) err = errno;
-  if (err == 0) err = WriteAll(fd, bytes);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  const int closeErr = CloseReportingError(fd);
-  if (err == 0) err = closeErr;
-  if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && replacesFile) err = temp.KeepOwnerAndMode(st);
+  if (err == 0) err = temp.Fill(bytes);
+  if (err == 0) err = temp.RenameOverTarget();
   if (err != 0) {
-    ::unlink(tempPath.c_str());
     SetReason(reason, WriteErrorReason(err));
     return false;
   }
